The memory-bitmap test of the caption bar looks at three single pixels, and its bar fills the whole bitmap from the top-left corner. With the decoration off, a stray icon or title could still be painted and the test would pass, although its comment promises nothing at all. A bar that ignores the position it is given, or spills past its rectangle, would go unnoticed too. Please have the test catch stray paint anywhere in the bitmap when the decoration is off, misplaced bars and paint outside the bar, and cover "never" for an inactive window as well.

The test hands PaintTo a rectangle cap of {0, 0, w, h} and a MemoryBitmap of exactly w by h pixels. It then reads three pixels: left at (0, h - 2), mid at (w / 2, h - 2) and one in the close button's place at (w - buttons / 2, h / 2). For a case that must not paint, those three readings are the only evidence. That is thin for a comment that says "nothing at all when the decoration is off".

A small example shows the gap. Suppose PaintTo, with cgNever, skipped the gradient but still drew the title, and h were 20. The title's pixels would lie somewhere around row 10, while left and mid are read from row 18, and the third pixel lies near the right end. All three would probably still be RGB(1, 2, 3), so the case would pass with a title on the bitmap. Under the new check, every pixel is compared with kBlank, so one painted title pixel gives a count of 1 where 0 is expected.

The second weakness is the position. Since cap starts at the origin and ends at the bitmap's edges, an implementation that ignored cap.left and cap.top would give the same pixels as a correct one. Paint beyond cap.right or cap.bottom would be clipped by the bitmap and leave no trace. This matters because the header describes cap as window coordinates for the window's own surface, and there the caption normally lies inside a frame. Paint that strays from cap would land on that frame.

I therefore make the bitmap larger than the bar by 20 pixels each way and let a case choose the bar's corner. With the corner at {7, 5} the rectangle becomes {7, 5, 307, 5 + h}. The readings follow it: left at x = 7, mid at x = 157, both at row h + 3. If PaintTo ignored the corner and painted from (0, 0), the bar would end at row h - 1, so left would read kBlank instead of the scheme's colour. The pixels above and to the left of cap would also be counted as stray paint.

One helper serves both needs. It counts the pixels that differ from the blank colour outside a given rectangle. For a case that paints, that rectangle is cap; for one that does not, it is an empty RECT. PtInRect answers false for every point of an empty rectangle, so the whole bitmap is counted. PtInRect also leaves out the right and bottom edges, which matches how GDI fills a rectangle, so column cap.right already belongs to the outside.

I considered moving every case to the offset corner, but that would give up the check at the origin. Running every case at both corners would mean another loop level around the whole body for little gain. Instead, the corner is a field of Case that defaults to {0, 0}, so the existing rows keep their meaning, and two rows place the gradient at {7, 5}, one active and one inactive. The cases at the origin benefit too, because they now have blank room to the right of the bar and below it.

The table also has cgNever for an active window only. An inactive row belongs beside it, because a mix-up between cgNever and cgActive could depend on the active flag. The existing row's label becomes "never, active" so that a failure trace tells the two apart. The present assertions on left, mid and the button's place stay, with their coordinates now taken from cap; for a bar at the origin they read the same pixels as before.

All of this rests on PaintTo's documented behaviour, namely that it paints the bar into dc at cap, and on the test's own statement that nothing is painted when the decoration is off. I expect the present implementation to satisfy both, but running the test still has to confirm it. I leave the inside of the bar to the existing readings, because the title's and icon's exact pixels depend on the system's font and metrics. Reading every pixel costs little here, since the bitmap is only 320 pixels wide and a caption's height plus 20 tall.

@@ -53,33 +53,58 @@
 }
 
 // The bar painted into a memory bitmap: the gradient from the scheme's first colour, the close
-// button's place left to the system, nothing at all when the decoration is off.
+// button's place left to the system, nothing at all when the decoration is off. The bar lies where
+// it is asked for, and the bitmap around it stays as it was.
+
+// How many pixels outside `bar` differ from `blank`; with an empty `bar`, in the whole bitmap.
+int PaintedOutside(const MemoryBitmap& bmp, const RECT& bar, COLORREF blank) {
+  int painted = 0;
+  for (int y = 0; y < bmp.height(); ++y) {
+    for (int x = 0; x < bmp.width(); ++x) {
+      POINT p = {x, y};
+      if (!PtInRect(&bar, p) && bmp.Pixel(x, y) != blank) ++painted;
+    }
+  }
+  return painted;
+}
+
 TEST(Caption, PaintsIntoAGivenDeviceContext) {
   TestForm f(nullptr);
   f.Show();
   const COLORREF kBlank = RGB(1, 2, 3);
   const int w = 300, h = GetSystemMetrics(SM_CYCAPTION);
-  const RECT cap = {0, 0, w, h};
+  // The bitmap is larger than the bar by kRoom both ways, so that paint outside the bar shows; a
+  // bar at kInset touches no edge of the bitmap.
+  const int kRoom = 20;
+  const POINT kInset = {7, 5};
   const int buttons = GetSystemMetrics(SM_CXSIZE) + 2;
   struct Case {
     const char* label;
     TCaptionGradient gradient;
     bool active, paints;
+    POINT at = {0, 0};  // the bar's top-left corner in the bitmap
   } cases[] = {{"always, active", cgAlways, true, true},
                {"always, inactive", cgAlways, false, true},
                {"active only, active", cgActive, true, true},
                {"active only, inactive", cgActive, false, false},
-               {"never", cgNever, true, false}};
+               {"never, active", cgNever, true, false},
+               {"never, inactive", cgNever, false, false},
+               {"always, active, inset", cgAlways, true, true, kInset},
+               {"always, inactive, inset", cgAlways, false, true, kInset}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TCaptionControl caption;
     caption.CaptionGradient = c.gradient;
-    MemoryBitmap bmp(w, h, kBlank);
+    const RECT cap = {c.at.x, c.at.y, c.at.x + w, c.at.y + h};
+    MemoryBitmap bmp(w + kRoom, h + kRoom, kBlank);
     caption.PaintTo(f.Handle(), bmp.dc(), cap, c.active);
     COLORREF from = GetSysColor(c.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    COLORREF left = bmp.Pixel(0, h - 2), mid = bmp.Pixel(w / 2, h - 2);
-    EXPECT_EQ(bmp.Pixel(w - buttons / 2, h / 2), kBlank) << "the close button is the system's";
+    COLORREF left = bmp.Pixel(cap.left, cap.bottom - 2);
+    COLORREF mid = bmp.Pixel((cap.left + cap.right) / 2, cap.bottom - 2);
+    EXPECT_EQ(bmp.Pixel(cap.right - buttons / 2, cap.top + h / 2), kBlank)
+        << "the close button is the system's";
     if (!c.paints) {
+      EXPECT_EQ(PaintedOutside(bmp, RECT{}, kBlank), 0) << "nothing is painted anywhere";
       EXPECT_EQ(left, kBlank);
       EXPECT_EQ(mid, kBlank);
       continue;
@@ -87,6 +112,7 @@
     EXPECT_EQ(left, from);
     EXPECT_NE(mid, from) << "the colour changes along the bar";
     EXPECT_NE(mid, kBlank);
+    EXPECT_EQ(PaintedOutside(bmp, cap, kBlank), 0) << "the paint stays within the bar";
   }
 }
 
